The lane artefact benchmark times only an install that fetches and writes the rule set. When the artefact is already on disk, the store checks the file and reuses it instead, and nothing measures that cost. A slowdown there would go unnoticed.

Please measure both ways the store accepts a rule set file that is already present: an ensure that ends in reuse, and the plain intactness check. Each should report its time as a ratio to the same check done bare in the same run, and should fail with an error if the file is not accepted. What the install benchmark measures should stay as it is.

The install benchmark calls ensureArtifact in its timed loop and accepts exactly one outcome: any result other than LaneRuleSetInstallResult::written goes to SkipWithError with "install did not write". That is right for an install, but it means the other successful outcome, reused, counts as an error here. ensureArtifact first looks for a present file that checks out and fetches only when there is none, so half of what the function does is never timed.

The store has a second entry point with the same kind of work. hasIntactArtifact answers whether the artefact file checks out, without any fetcher. Both operations also stamp the file with the clock's time on success. A service probably takes one of these two paths far more often than it installs, because a rule set is downloaded once and then found again. A regression such as a second digest of the file or an extra copy of 4 MiB would not move the install ratio in a way anyone could attribute.

I want the new measurements to follow the convention the install already uses. Absolute milliseconds depend on the machine, so the install is held against the same steps done bare, and the "ratio" counter is the quotient. For a present file the bare steps are different: there is no gzip body, no inflate and no durable write. What remains is one read of the file, a comparison of its length and one SHA-256. I therefore need a separate baseline, because dividing a check by bareSteps would give a small number that says nothing about the store's overhead.

The baseline is bareCheck. It reads the file with readFileBytes, compares the size with kRawBytes, compares the digest with f.rawSha and returns the time taken. It returns std::nullopt when the file does not check out. I prefer that to a plain duration, because a missing file would otherwise give a very short baseline and an absurdly high ratio that looks like a slow store. With the optional, the benchmark stops with "bare check failed" instead.

One alternative is to add a flag to the install loop that leaves the file in place and accepts reused. I decide against it, because the install needs a missing target in every iteration while the check needs a present one, so the flag would have to switch the expected result, the cleanup and the baseline. Another alternative is to call the static checkFile directly. That would leave out the worker hop, the stamp and the coroutine, which are precisely the overhead that the ratio should expose.

The two present-file operations differ only in the call and in what counts as acceptance, so I put their common loop in runPresentCheck and pass the operation as a function that returns bool. For the reuse benchmark it returns whether ensureArtifact answered reused; for the intactness benchmark it returns the result of hasIntactArtifact directly. The std::function call costs next to nothing beside hashing 4 MiB, so it does not distort the ratio.

The file has to exist before the loop starts. I let the store install it through ensureArtifact, outside the timed loop, instead of writing f.raw to artifactPath myself. That way the name, the folder and the file's properties are whatever the store itself produces. If this preparation does not answer written, the benchmark reports "setup install did not write" and returns. After the loop the file is removed, so the next benchmark that shares the folder starts without it. This matters because the next present-file benchmark's setup install would otherwise receive reused and report an error.

Three benchmarks now need the same store, and two of them the same request and fetcher directly, with the shared loop needing them for its preparation as well. I move these into ruleSetStore, ruleSetRequest and bodyFetcher. LaneArtifactStore has deleted copy operations, but returning a freshly constructed object by value is fine, since the language guarantees that no copy is made there. The coroutines in this file already require a language version that has this guarantee.

Lifetimes deserve care once the lambdas leave the function that creates them. The directory provider keeps its own copy of the path instead of a reference to the fixture, and the fetcher holds a pointer to the gzip body, which belongs to the static fixture and outlives every benchmark. The fetcher still returns a fresh copy of the body, as the inline one does. The install loop still builds its request between began and the end of the call, so its timed work stays the same: the same path text, digests and sizes.

Take an iteration where the artefact is already in the store's folder. Under the present lines ensureArtifact answers reused, the comparison with written fails, and the run is marked "install did not write". Under the new reuse benchmark the same answer makes accepted true, the elapsed time goes into checks, and bareCheck reads the same file. As a purely made-up illustration, totals of 60 ms for checks and 50 ms for bare would give a ratio of 1.2.

Now take a file that is one byte short, 4194303 bytes instead of 4194304. The request carries an expected raw size of 4194304, so the store should not accept the file as it stands, and accepted is false. The loop then reports "present artefact was not accepted" and leaves through break. The explicit break is necessary: SkipWithError does not leave a range-based loop by itself, and calling PauseTiming after the error would be wrong. bareCheck would reject that file too, since it compares the length before it computes the digest.

The bare check runs between PauseTiming and ResumeTiming, as the install's baseline does, so it does not count towards the reported time. Both reads probably come from the page cache, because the file has just been written and is read in every iteration. That suits the purpose, since a cold disk would hide the store's overhead behind input latency. I fix the count at 50 iterations so that the preparation runs once per repetition. A check needs no durable write, so it can afford more rounds than the install's 15.

I set no target for the new ratios. The install has one, at most 1.3, but there is no basis yet for a bound on the checks, and the header comment should describe only what is measured. What the benchmarks do pin down is the outcome: reuse must answer reused, the intactness check must answer true, and the baseline must agree that the file is whole. Unit tests for damaged or missing files belong with the store's own tests, and nothing here replaces them. Anyone who runs the program without a filter will see two more rows.

@@ -1,4 +1,7 @@
-// Lane artefact installs over a generated 4 MiB lrb1 rule set. The store's install (the fetched
+// Lane artefact installs, and checks of an artefact already present, over a generated 4 MiB lrb1
+// rule set. A present file's checks (ensureArtifact ending in reuse, and hasIntactArtifact) are
+// held against one bare read and digest of that file: their "ratio" counter is the check's time
+// over the bare one's, timed in the same run. The store's install (the fetched
 // body checked, inflated within the cap, checked again and written once through a temporary) is
 // held against the same steps done bare, timed in the same run: the "ratio" counter is the
 // install's time over the bare steps' (target: at most 1.3). The gzip bomb's "peak_bytes" is the
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -77,6 +82,21 @@
   return f;
 }
 
+// The rule set store in the fixture's folder; the benchmarks share the folder and leave it empty.
+kq::LaneArtifactStore ruleSetStore(const Fixture& f) {
+  return kq::LaneArtifactStore(kq::kLaneRuleSetLayout, 16777216, "LaneRuleSet",
+                               [dir = f.dir / "store"] { return dir; }, kq::Clock::system());
+}
+
+kq::LaneDownloadRequest ruleSetRequest(const Fixture& f) {
+  return {"/api/v3/client/rules/lanes/" + f.gzSha + ".lrb", f.gzSha, f.rawSha,
+          static_cast<std::int64_t>(f.gz.size()), static_cast<std::int64_t>(kRawBytes)};
+}
+
+kq::LaneArtifactFetcher bodyFetcher(const Fixture& f) {
+  return [body = &f.gz](kq::LaneDownloadRequest) -> QCoro::Task<std::string> { co_return std::string(*body); };
+}
+
 // The same work without the store: both digests, the inflate and one durable write.
 Clock::duration bareSteps(const Fixture& f) {
   const auto began = Clock::now();
@@ -89,19 +109,25 @@
   return took;
 }
 
+// A present file checked without the store: one read, its length and its digest. None when the
+// file does not check out.
+std::optional<Clock::duration> bareCheck(const Fixture& f, const fs::path& path) {
+  const auto began = Clock::now();
+  const auto raw = kq::readFileBytes(path);
+  const bool rawOk = raw && raw->size() == kRawBytes && kq::sha256Hex(*raw) == f.rawSha;
+  const auto took = Clock::now() - began;
+  if (!rawOk) return std::nullopt;
+  return took;
+}
+
 void BM_LaneRuleSetInstall(benchmark::State& state) {
   Fixture& f = fixture();
-  kq::LaneArtifactStore store(kq::kLaneRuleSetLayout, 16777216, "LaneRuleSet", [&f] { return f.dir / "store"; },
-                              kq::Clock::system());
-  const kq::LaneArtifactFetcher fetcher = [&f](kq::LaneDownloadRequest) -> QCoro::Task<std::string> {
-    co_return std::string(f.gz);
-  };
+  kq::LaneArtifactStore store = ruleSetStore(f);
+  const kq::LaneArtifactFetcher fetcher = bodyFetcher(f);
   Clock::duration installs{}, bare{};
   for (auto _ : state) {
     const auto began = Clock::now();
-    kq::LaneDownloadRequest request{"/api/v3/client/rules/lanes/" + f.gzSha + ".lrb", f.gzSha, f.rawSha,
-                                    static_cast<std::int64_t>(f.gz.size()), static_cast<std::int64_t>(kRawBytes)};
-    const auto result = QCoro::waitFor(store.ensureArtifact(std::move(request), fetcher));
+    const auto result = QCoro::waitFor(store.ensureArtifact(ruleSetRequest(f), fetcher));
     installs += Clock::now() - began;
     if (result != kq::LaneRuleSetInstallResult::written) state.SkipWithError("install did not write");
     state.PauseTiming();
@@ -111,6 +137,56 @@
   }
   state.counters["ratio"] = std::chrono::duration<double>(installs) / std::chrono::duration<double>(bare);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRawBytes));
+}
+
+// Times `check`, a store operation that accepts the artefact already present, against bareCheck
+// of the same file.
+void runPresentCheck(benchmark::State& state, const std::function<bool(kq::LaneArtifactStore&)>& check) {
+  const Fixture& f = fixture();
+  kq::LaneArtifactStore store = ruleSetStore(f);
+  const auto prepared = QCoro::waitFor(store.ensureArtifact(ruleSetRequest(f), bodyFetcher(f)));
+  if (prepared != kq::LaneRuleSetInstallResult::written) {
+    state.SkipWithError("setup install did not write");
+    return;
+  }
+  const fs::path path = store.artifactPath(f.rawSha);
+  Clock::duration checks{}, bare{};
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    const bool accepted = check(store);
+    checks += Clock::now() - began;
+    if (!accepted) {
+      state.SkipWithError("present artefact was not accepted");
+      break;
+    }
+    state.PauseTiming();
+    const auto bareTook = bareCheck(f, path);
+    if (!bareTook) {
+      state.SkipWithError("bare check failed");
+      break;
+    }
+    bare += *bareTook;
+    state.ResumeTiming();
+  }
+  fs::remove(path);
+  state.counters["ratio"] = std::chrono::duration<double>(checks) / std::chrono::duration<double>(bare);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRawBytes));
+}
+
+void BM_LaneRuleSetReuse(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const kq::LaneArtifactFetcher fetcher = bodyFetcher(f);
+  runPresentCheck(state, [&](kq::LaneArtifactStore& store) {
+    const auto result = QCoro::waitFor(store.ensureArtifact(ruleSetRequest(f), fetcher));
+    return result == kq::LaneRuleSetInstallResult::reused;
+  });
+}
+
+void BM_LaneRuleSetIntactCheck(benchmark::State& state) {
+  const Fixture& f = fixture();
+  runPresentCheck(state, [&](kq::LaneArtifactStore& store) {
+    return QCoro::waitFor(store.hasIntactArtifact(f.rawSha, static_cast<std::int64_t>(kRawBytes)));
+  });
 }
 
 void BM_LaneGzipBombVerify(benchmark::State& state) {
@@ -130,6 +206,8 @@
 }
 
 BENCHMARK(BM_LaneRuleSetInstall)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LaneRuleSetReuse)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LaneRuleSetIntactCheck)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_LaneGzipBombVerify)->Unit(benchmark::kMillisecond);
 
 }  // namespace
